`HurtUIEffect` handles the critical and the normal number text in separate, near-identical code, both when a number is shown and when it fades. The rule that a reused number starts fully opaque is therefore written twice and can drift apart between the two looks. Please have both looks share one path in showing and fading, with the displayed text, colour and alpha unchanged.

`ShowText` switches `critObj` and `normalObj` and then splits into two branches. Each branch tests its own text pointer, moves `num` into it and ends by setting alpha to 1. The only real difference is that the normal branch also picks a colour from `colors` by tower type. That one difference is buried among repeated steps, so a later change to how a number is shown has to be made twice. `Update` repeats itself on a smaller scale, with one null test and one alpha assignment for each text.

I want `ShowText` to choose the text first: `critNumTxt` when `isCrit` is true, `hurtNumTxt` otherwise. The steps after that exist once, and the colour lookup gains `!isCrit` as an explicit condition. Returning early when the chosen pointer is null is safe, because the `SetActive` calls have already run and nothing follows the text handling. A helper method for the common steps would be the other route, but a private member has to be declared in the class header, and a local pointer is enough here.

The order inside the shared path matters. Assigning an entry of `colors` overwrites alpha as well, so alpha must still be set to 1 after it. The comment that says so stays, and the comment about types outside the colour list now also states that the critical text keeps its own colour. Without the `!isCrit` test, a critical hit would take on the tower colour, which is the one easy mistake in this simplification.

Take a critical hit "120" on a reused number whose `critNumTxt` was left at alpha 0.5. Today the critical branch sets the text and alpha 1 and leaves red, green and blue alone. With the shared path, `shown` is `critNumTxt`, the colour assignment is skipped, and the result is the same. Now take a normal hit whose type has index 5 while `colors` holds three entries. The bounds test fails under both forms, so `hurtNumTxt` keeps its previous colour and only its alpha returns to 1. In `Update`, 0.3 s left of a 0.6 s fade gives `a` = 0.5, and a loop over the two pointers writes that value to each text that is set, just as the two separate statements do. I keep fading both texts rather than only the active one, so the hidden text's alpha also stays what it is today.

`UIManager` reaches this code through `InitMerging` and `MergeHit`, whose signatures do not change. A useful test shows a normal number, lets it fade partly, then reuses the object for a critical one. It should check that `critNumTxt` has the new text, alpha 1 and its own red, green and blue. A second case with a type outside `colors` should check that the normal text keeps its previous colour, and a third with one text pointer unset should check that showing and fading still run safely.

@@ -56,21 +56,16 @@
 void HurtUIEffect::ShowText(std::string num, TOWER_TYPE type, bool isCrit) {
     if (critObj) critObj->SetActive(isCrit);
     if (normalObj) normalObj->SetActive(!isCrit);
-    if (isCrit) {
-        if (critNumTxt) {
-            critNumTxt->SetText(std::move(num));
-            critNumTxt->color.a = 1;
-        }
-    } else if (hurtNumTxt) {
-        hurtNumTxt->SetText(std::move(num));
-        const int index = static_cast<int>(type);
-        // A type outside the colour list keeps the text's previous colour instead of reading past
-        // the end.
-        if (index >= 0 && index < static_cast<int>(colors.size()))
-            hurtNumTxt->color = colors[static_cast<std::size_t>(index)];
-        // Must follow the colour assignment, which overwrites alpha as well.
-        hurtNumTxt->color.a = 1;
-    }
+    engine::Text* shown = isCrit ? critNumTxt : hurtNumTxt;
+    if (!shown) return;
+    shown->SetText(std::move(num));
+    // Tower colours belong to the normal look; the critical text keeps its own. A type outside the
+    // colour list keeps the text's previous colour instead of reading past the end.
+    const int index = static_cast<int>(type);
+    if (!isCrit && index >= 0 && index < static_cast<int>(colors.size()))
+        shown->color = colors[static_cast<std::size_t>(index)];
+    // Must follow the colour assignment, which overwrites alpha as well.
+    shown->color.a = 1;
 }
 
 void HurtUIEffect::Init(engine::Vec3 pos, std::string num, TOWER_TYPE type, bool isCrit) {
@@ -143,8 +138,8 @@
     const float fadeSpan = fadeTime * kFadePart;
     // For a 0.6 s fade, 0.3 s left gives alpha 0.5.
     const float a = _time < fadeSpan && fadeSpan > 0 ? _time / fadeSpan : 1.0f;
-    if (hurtNumTxt) hurtNumTxt->color.a = a;
-    if (critNumTxt) critNumTxt->color.a = a;
+    for (engine::Text* text : {hurtNumTxt, critNumTxt})
+        if (text) text->color.a = a;
 }
 
 void HurtUIEffect::Load(engine::ComponentReader& reader) {
